In the file switcher and the action list, the screen does not say what Enter will do. In the switcher, a typed name that exists in the current folder is opened even while another entry is highlighted, so the highlight misleads the user. In the action list, Enter on a disabled command does nothing and gives no explanation. Each dialog should show a short line under its list giving the effect of Enter for the current text and selection, in French by default and translatable. The line must not widen the dialog, and Enter itself must behave as it does today.

Both dialogs let the highlighted row stand for what Enter will do, and in two situations that is wrong. In `TfSwitcher::Enter()` the typed text goes through `NamedFile` first, and a file found that way is handed to `CreateMDIChild` whatever is selected. The comment there describes the awkward case itself: "main.c" is opened although the filter has selected "main.cpp". In `TfListeActions::Choose`, an entry whose `kEnabledRole` is false makes the function return with the dialog still open, so the key press looks ignored.

I don't want to change either rule. Typing an exact name to open a file outside the list is useful, and leaving the action list open lets the user pick another command. What is missing is feedback, so I add a line of text under the list that states the outcome before the key is pressed.

The line works the same way in both dialogs, but the wording depends on the dialog's own rule. I therefore write one local helper, `AddEnterHint`, which creates a `QLabel`, adds it to the dialog's layout and asks a function for the text. Each constructor supplies that function right after `SetEntries`, when the first entry is already selected. A new virtual method on the base class would read well too, but it would need a declaration in the header. Calling it from the base constructor would also not reach the derived class.

Take the switcher with folder "/home/a", a file main.c in it, and "main.cpp" as an entry that contains the typed "main.c". Today the highlight is on "main.cpp" and Enter opens "/home/a/main.c", with nothing on screen announcing it. With the hint, the line reads "Entrée : ouvrir main.c" as soon as the name is complete. If the text names no file but the selected entry does, it reads "Entrée : basculer vers" and that file's name. If neither names a file, for example when an untitled document's title is selected, it says that Enter only closes the dialog.

In the action list, an enabled command with the caption "&Ouvrir" and the shortcut Ctrl+O has the entry "Ouvrir", a tab, then "(Ctrl+O)". `EntryCaption` gives back "Ouvrir", so the line reads "Entrée : exécuter Ouvrir". For a disabled command it reads "Action indisponible pour le moment", where today the user only has the grey text to go by. When no entry is selected, it says that no action is selected. The hint reads the same stored `kEnabledRole` as `Choose`, so it cannot promise something that `Choose` refuses.

The text has to follow three signals. `textChanged` covers typing, and the base class connects its filter to that signal earlier, so the hint runs after the filter has settled the selection. `currentItemChanged` covers moving through the list. `itemSelectionChanged` covers an entry being deselected while it stays current. During a selection change, `itemSelectionChanged` can arrive before the current item is updated, but `currentItemChanged` follows and corrects the text, so no wrong state remains.

The cost is that the switcher now checks files while the user types, and a single key press can refresh the line several times. Each refresh makes at most two `NamedFile` calls, which are plain existence tests. I accept that over delaying the text with a timer, because a late hint could be wrong at the moment Enter is pressed.

Width needs care, because a `QLabel` normally asks for room for its whole text and a long path would push the dialog wider. I show only the file name, since the typed text or the highlighted row already gives the rest. I also set the horizontal size policy to `Ignored`, so an extreme name is cut instead of widening the window. The format is forced to plain text, because a file name containing angle brackets must not be interpreted as markup.

The sentences go through `UiText` in the "Actions" section, like the window titles, each with a built-in French text. Language files probably have no entries for the new keys yet, and I expect the built-in text to be used until they do. The entries' own texts stay as they are, which matters because existing tests compare the selected entry's text with a file path and check which entries are shown.

A test should find the label by its object name, `EnterHint`, and check its text. For the switcher I would cover the opening state, a typed name that exists in the folder while another entry is selected, and a text that names no file. For the action list I would cover an enabled entry, a disabled one, and a filter that keeps nothing. One more check should confirm that a very long file name does not raise the dialog's minimum width.

@@ -4,7 +4,8 @@
  * SearchKey and ListKey of the derived class. TfSwitcher turns an entry or the typed text into a
  * file and acts through its callbacks while it is still open. TfListeActions only records the
  * chosen command, which the installed action triggers after the dialog is destroyed. A new dialog
- * is built for each use, so its entries are those of the moment it opens.
+ * is built for each use, so its entries are those of the moment it opens. A line under each list
+ * tells what Enter would do with the present text and selection.
  */
 #include "panels/switcher/switcher.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -38,6 +40,26 @@
 QString WithoutAccelerators(QString Caption)
 {
     return Caption.remove(QLatin1Char('&'));
+}
+
+// Adds a line under the list of Dialog showing the text Describe gives, asked again whenever the
+// typed text or the selection changes.
+void AddEnterHint(TFilteredList &Dialog, const std::function<QString()> &Describe)
+{
+    auto *hint = new QLabel(&Dialog);
+    hint->setObjectName(QStringLiteral("EnterHint"));
+    // A file name is shown as it is written, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name is cut; it does not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Dialog.layout()->addWidget(hint);
+    const auto refresh = [hint, Describe] { hint->setText(Describe()); };
+    // The base class connected its filter first, so the selection is settled when the text
+    // change arrives here.
+    QObject::connect(Dialog.SearchEdit(), &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(Dialog.AdvListBox1(), &QListWidget::currentItemChanged, hint, refresh);
+    QObject::connect(Dialog.AdvListBox1(), &QListWidget::itemSelectionChanged, hint, refresh);
+    refresh();
 }
 
 } // namespace
@@ -219,6 +241,23 @@
     for (const QString &entry : Entries)
         items << new QListWidgetItem(entry);
     SetEntries(items);
+    // The same order as in Enter(): the typed name, then the selected entry. With neither, Enter
+    // only closes the dialog.
+    AddEnterHint(*this, [this]() -> QString {
+        const QString typed = NamedFile(FilterText(), FRepCourant);
+        if (!typed.isEmpty())
+            return UiText(QStringLiteral("Actions"), QStringLiteral("EntreeOuvrir"),
+                QStringLiteral("Entrée : ouvrir %1"))
+                .arg(QFileInfo(typed).fileName());
+        const QListWidgetItem *item = Selected();
+        const QString listed = item ? NamedFile(item->text(), FRepCourant) : QString();
+        if (!listed.isEmpty())
+            return UiText(QStringLiteral("Actions"), QStringLiteral("EntreeBasculer"),
+                QStringLiteral("Entrée : basculer vers %1"))
+                .arg(QFileInfo(listed).fileName());
+        return UiText(QStringLiteral("Actions"), QStringLiteral("EntreeFermer"),
+            QStringLiteral("Entrée : fermer, aucun fichier désigné"));
+    });
 }
 
 // The result tells whether the entry names an existing file, not whether a document came forward:
@@ -239,7 +278,7 @@
     // forward.
     const QString typed = NamedFile(FilterText(), FRepCourant);
     // The typed name wins over the selection. If "main.c" is typed and exists in the folder, it is
-    // opened even though the filter has selected "main.cpp".
+    // opened even though the filter has selected "main.cpp"; the line under the list says so.
     if (!typed.isEmpty()) {
         if (CreateMDIChild)
             CreateMDIChild(typed);
@@ -336,12 +375,24 @@
         [](const QListWidgetItem *A, const QListWidgetItem *B) { return A->text() < B->text(); });
     // Handed over only once sorted; from here on the list owns the items.
     SetEntries(items);
+    AddEnterHint(*this, [this]() -> QString {
+        const QListWidgetItem *item = Selected();
+        if (!item)
+            return UiText(QStringLiteral("Actions"), QStringLiteral("AucuneAction"),
+                QStringLiteral("Aucune action sélectionnée"));
+        if (!item->data(kEnabledRole).toBool())
+            return UiText(QStringLiteral("Actions"), QStringLiteral("ActionIndisponible"),
+                QStringLiteral("Action indisponible pour le moment"));
+        return UiText(QStringLiteral("Actions"), QStringLiteral("EntreeExecuter"),
+            QStringLiteral("Entrée : exécuter %1"))
+            .arg(EntryCaption(item->text()));
+    });
 }
 
 void TfListeActions::Choose(const QListWidgetItem *Item)
 {
     // A disabled entry leaves the dialog open, so the user can pick another one. The state tested
-    // is the one stored when the list was built.
+    // is the one stored when the list was built, which the line under the list reads too.
     if (!Item || !Item->data(kEnabledRole).toBool())
         return;
     auto *command = qobject_cast<QAction *>(Item->data(kCommandRole).value<QObject *>());
